The text output for access requests and consumer grants treats the zero time as a real date. A grant whose expiry is present but zero reads as expired in the year 1, both when it is shown alone and in a list of grants. The requests table likewise computes its REQUESTED and EXPIRES cells from that date. The JSON output already leaves such a time out. The text output should treat a zero time there just like a missing one, because a publisher could otherwise take a grant without an expiry for a dead one. Real times must read as they do today.

The two time fields of an access request and the expiry of a grant are optional values, and the text output only asks whether the optional holds something. That test misses a second form of "no time". `base::Time` has a zero value, 0001-01-01T00:00:00Z, with `IsZero` to recognise it, and an optional can hold that value. The shared JSON helper `writeOptionalTime` is documented to leave a member out when the time is absent or zero, so the two output forms disagree about the same data.

The grant case does the most harm. `expiryLabel` compares the time with `nowTime()` through `After`, and the zero time is never after a present-day clock, so the label is "Expired". Take a grant with ID `g1`, status `active`, version 2, no email and an `ExpiresAt` holding the zero time. In a list it prints `g1  active  version 2  expired 0001-01-01T00:00:00Z`, and shown alone it gets the line `Expired: 0001-01-01T00:00:00Z`. A reader sees an active grant that claims to have run out. With the zero time treated as none, the list row becomes `g1  active  version 2`, and the single view goes from the version straight to the connection cleanup, if there is one.

In the requests table, a present but zero `RequestedAt` goes to `relativeTime`, and a zero `ExpiresAt` goes to `expiresIn`. I have not checked the exact words those two produce for such a date, but they would be measuring a distance of about two thousand years, which cannot help anyone decide on a request. The table already has a cell for a missing time, `-`, and that is the right one here too. The row keeps all its cells in either case, four or, over all resources, five, so the column layout is not at risk.

I put the question into one small predicate, `hasTime`, which is true only when the optional holds a value and that value is not zero. Repeating the `IsZero` test at each place would also work, but the weakness comes from each place deciding for itself what counts as a time, and a later one could easily forget half of the test. Changing `relativeTime` or `expiresIn` instead would be the wrong level: they take a plain `base::Time`, are declared on the shared printer, and would not help the grant lines, which format the time themselves.

For grants I let `expiryLabel` take the optional and return an empty string when there is no expiry to show. Both grant forms need the label exactly when they print the time, so an empty label can serve as the condition, and neither form can check presence differently from the other. Dereferencing `g.ExpiresAt` after a non-empty label is safe, because `hasTime` has already established that it holds a value. The lambda needs an explicit `std::string` return type, since it now returns either nothing or one of two literals.

Real times must not change. With the clock at 2029-01-01T00:00:00Z and an expiry of 2030-01-01T00:00:00Z, the single grant still prints `Expires: 2030-01-01T00:00:00Z`, and the list still appends the lower-case `expires` with the same date. The strict comparison stays, so an expiry equal to the current time still reads as expired. An absent optional also behaves as before: `-` in the table and no expiry text for a grant.

No signature that a command relies on changes, and the JSON output needs no work, because it already handles the zero time. The only difference a caller can notice is in text mode, and only for a time that is present and zero. I do not know how often the service sends one, but the documented contract of the JSON helper suggests that the case is expected.

Tests should set the optional to a default-constructed `base::Time`, not leave it empty, since the empty case already works and would prove nothing. One test should list a request with both times zero and expect `-` in both cells. Two more should cover a grant with a zero expiry, alone and in a list, and check that neither output contains `0001` or an expiry label. A future and a past expiry beside them would pin the labels that have to stay.

@@ -84,6 +84,12 @@
 }  // namespace
 
 namespace {
+// Whether there is a time to show. A time that is present but zero stands for none, as it does in
+// writeOptionalTime, so the terminal form must not present it as a date in the year 1.
+bool hasTime(const std::optional<base::Time>& t) {
+  return t.has_value() && !t->IsZero();
+}
+
 // Gives the name column a value even for a request without a name. A name that was given passes
 // through the printer's publisherName before it reaches the terminal.
 std::string requesterName(const Printer& p, std::string_view name) {
@@ -154,9 +160,10 @@
   errWriter rows(&a);
   rows.printf("NAME\tDEVICE ID\tREQUESTED\tEXPIRES%s\n", all ? "\tCRID" : "");
   for (const api::AccessRequest& r : list->Requests) {
-    rows.printf("%s\t%s\t%s\t%s", requesterName(*this, r.Name), r.DeviceID,
-                r.RequestedAt ? relativeTime(*r.RequestedAt) : std::string("-"),
-                r.ExpiresAt ? expiresIn(*r.ExpiresAt) : std::string("-"));
+    // A dash keeps the cell in place when the time is missing or zero.
+    std::string requested = hasTime(r.RequestedAt) ? relativeTime(*r.RequestedAt) : std::string("-");
+    std::string expires = hasTime(r.ExpiresAt) ? expiresIn(*r.ExpiresAt) : std::string("-");
+    rows.printf("%s\t%s\t%s\t%s", requesterName(*this, r.Name), r.DeviceID, requested, expires);
     // The header adds its CRID column under the same condition; the two must change together or
     // the columns no longer match.
     if (all) rows.printf("\t%s", r.CRID);
@@ -395,8 +402,12 @@
     w.printf("%s\n", t(id));
     return w.flush();
   }
-  // After is strict, so an expiry equal to the current time already counts as expired.
-  auto expiryLabel = [this](base::Time at) { return at.After(nowTime()) ? "Expires" : "Expired"; };
+  // Empty when there is no expiry to show; the callers then leave out the time as well. After is
+  // strict, so an expiry equal to the current time already counts as expired.
+  auto expiryLabel = [this](const std::optional<base::Time>& at) -> std::string {
+    if (!hasTime(at)) return {};
+    return at->After(nowTime()) ? "Expires" : "Expired";
+  };
   w.printf("Resource: %s\n", t(r.CRID));
   w.printf("Action: %s\n", t(r.Action));
   if (r.Policy) {
@@ -427,7 +438,9 @@
     w.printf("Consumer: %s\n", t(g.ID));
     w.printf("Status: %s\n", t(g.Status));
     w.printf("Version: %d\n", g.Version);
-    if (g.ExpiresAt) w.printf("%s: %s\n", expiryLabel(*g.ExpiresAt), g.ExpiresAt->FormatRFC3339());
+    if (std::string label = expiryLabel(g.ExpiresAt); !label.empty()) {
+      w.printf("%s: %s\n", label, g.ExpiresAt->FormatRFC3339());
+    }
     if (!g.SessionCleanup.empty()) w.printf("Connection cleanup: %s\n", t(g.SessionCleanup));
   } else {
     for (const auto& in : r.Invitations) {
@@ -436,8 +449,8 @@
     for (const auto& g : r.Grants) {
       std::string suffix;
       if (!g.Email.empty()) suffix += "  " + base::Sprintf("%q", g.Email);
-      if (g.ExpiresAt) {
-        suffix += base::Sprintf("  %s %s", base::ToLower(expiryLabel(*g.ExpiresAt)), g.ExpiresAt->FormatRFC3339());
+      if (std::string label = expiryLabel(g.ExpiresAt); !label.empty()) {
+        suffix += base::Sprintf("  %s %s", base::ToLower(label), g.ExpiresAt->FormatRFC3339());
       }
       w.printf("%s  %s  version %d%s\n", t(g.ID), t(g.Status), g.Version, suffix);
     }
